When a process of the renderer chain hangs, `run_chain` does not deal with it. Its 40-second deadline stops the waiting but leaves the process running, and the call itself can stay blocked behind that process. Even when the call does return, the result merely lacks an exit code and does not say that time ran out. We want a time limit that a test can set per call, with 40 seconds as the default. A chain that exceeds it should be killed, and `exit_codes` should show the timeout, so that a hang becomes a quick, readable failure. Cover this with a test.

The reaper child in `run_chain` starts the executable with `posix_spawn` and collects exit statuses until `until`, which is fixed at 40 seconds from the start. It leaves the loop in two ways: `waitpid` returns a negative value because nothing is left, or the deadline passes. Both ways lead to the same `write` of `codes` and the same `_exit(0)`, so the parent cannot tell a finished chain from a stuck one.

The deadline is also weaker than it looks. The pipe comes from a plain `pipe` call, so its write end is not close-on-exec, and the spawned executable inherits it. If that process hangs, the reaper gives up and exits, but the hung process may still hold the write end. The parent reads the pipe to its end before it waits for the reaper, so it can block for as long as the hung process lives. The process also keeps running next to later tests, and every chain of one test process uses the same `chain_` directory, named after the pid.

I fix the blocking first, by setting `FD_CLOEXEC` on `fds[1]`, as the X server fixture already does for its own read end. The reaper is forked and never execs, so it keeps its copy, while the chain no longer gets one. The read then ends when the reaper exits, whatever happens to the chain.

Next, the leftovers have to die. A process group would be the obvious tool, but a relaunched process could leave the group, and I would have to check how the program starts its successor. The reaper is already a subreaper, so it can rely on that instead. It reads the first pid from its `children` file under `/proc`, kills that process with `SIGKILL`, reaps it and reads the file again. A killed process hands its own children to the reaper, so they turn up on a later read, and the loop stops when the list is empty. On a kernel without that file the loop returns at once. Leftovers then survive, but the timeout is still reported, because a separate `ended` flag decides that and only the negative `waitpid` result sets it.

For the report I prefer a marker in `exit_codes` to a new boolean in `Chain`. A boolean helps only where a test remembers to check it, whereas any comparison of the whole vector shows the marker without further work. The value is -1, which cannot collide with a real entry, because the parent converts each byte through `unsigned char`. For the same reason the marker cannot travel through the pipe. The reaper exits with status 3 instead, which differs from the 2 it uses for a failed spawn, and the parent appends the marker after `waitpid`.

Take a chain whose first process exits with 0 and whose second one hangs. Under the present lines the reaper writes a single zero byte after 40 seconds and exits with 0. The best result the parent can get is `{0}`, which looks like a chain that ended early, and it may not get any result while the second process holds the pipe. Under the new lines the second process is killed at the limit and the result is `{0, -1}`. I do not record the kill itself as 137, since that would look like a signal from elsewhere.

The limit becomes a third parameter in milliseconds with a default of `40s`, so two-argument calls keep their meaning. A limit of zero is useful in its own right: the loop condition is false on its first evaluation, so no exit is collected and the outcome does not depend on how fast the program starts. An exit that happens right at the deadline and has not been collected also counts as a timeout, which I accept.

The test should pin two things. With `0ms` the vector is exactly `{kTimedOut}`. A normal soft-renderer chain straight afterwards, on the same X server and in the same directory, still gives `{0}` and a screenshot. I leave out a check on the screenshot of the cut chain, because on a loaded machine the process could in principle get further than expected before the kill.

@@ -23,14 +23,33 @@
 
 namespace {
 
+// Stands last in exit_codes when the limit cut the chain; no process exits with it.
+constexpr int kTimedOut = -1;
+// The reaper's own exit status in that case.
+constexpr int kReaperTimedOut = 3;
+
 struct Chain {
-    std::vector<int> exit_codes;  // in order of exit
+    std::vector<int> exit_codes;  // in order of exit, then kTimedOut if the limit passed
     std::string log;
     bool shot = false;
     std::string stats;  // the soft renderer's timing file
 };
 
-Chain run_chain(const std::string& fail, std::vector<std::string> args) {
+// Kills and reaps what is left of the chain. A killed process hands its own children
+// to the calling subreaper, so the list is read again until it is empty.
+void kill_rest() {
+    const std::string list = "/proc/self/task/" + std::to_string(::getpid()) + "/children";
+    for (;;) {
+        std::ifstream in(list);
+        pid_t pid = 0;
+        if (!(in >> pid)) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+Chain run_chain(const std::string& fail, std::vector<std::string> args,
+                std::chrono::milliseconds limit = 40s) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("chain_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -55,13 +74,16 @@
     // (the X server) stay out of the count.
     int fds[2];
     if (::pipe(fds) != 0) return c;
+    // The chain does not inherit the write end, so the read below ends with the reaper.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const pid_t reaper = ::fork();
     if (reaper == 0) {
         ::close(fds[0]);
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         pid_t pid = 0;
         if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) ::_exit(2);
-        const auto until = std::chrono::steady_clock::now() + 40s;
+        const auto until = std::chrono::steady_clock::now() + limit;
+        bool ended = false;
         std::string codes;
         while (std::chrono::steady_clock::now() < until) {
             int st = 0;
@@ -70,12 +92,16 @@
                 codes += static_cast<char>(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
                 continue;
             }
-            if (done < 0) break;  // nothing left in the chain
+            if (done < 0) {  // nothing left in the chain
+                ended = true;
+                break;
+            }
             std::this_thread::sleep_for(10ms);
         }
+        if (!ended) kill_rest();
         ssize_t w = ::write(fds[1], codes.data(), codes.size());
         (void)w;
-        ::_exit(0);
+        ::_exit(ended ? 0 : kReaperTimedOut);
     }
     ::close(fds[1]);
     char buf[16];
@@ -85,6 +111,7 @@
     ::close(fds[0]);
     int st = 0;
     ::waitpid(reaper, &st, 0);
+    if (WIFEXITED(st) && WEXITSTATUS(st) == kReaperTimedOut) c.exit_codes.push_back(kTimedOut);
     std::ifstream in(dir / "Tavro.log");
     std::stringstream ss;
     ss << in.rdbuf();
@@ -142,6 +169,18 @@
     EXPECT_NE(c.log.find("] Tavro hata (opgl): forced failure"), std::string::npos);
 }
 
+TEST(Fallback, TimeLimitCutsTheChain) {
+    tavro::test::Xvfb x;
+    ASSERT_TRUE(x.ok());
+    // No time at all: the chain is killed before any exit is collected.
+    const Chain cut = run_chain("", {"--renderer=soft"}, 0ms);
+    EXPECT_EQ(cut.exit_codes, (std::vector<int>{kTimedOut}));
+    // The next chain, in the same directory, runs to its end undisturbed.
+    const Chain c = run_chain("", {"--renderer=soft"});
+    EXPECT_EQ(c.exit_codes, (std::vector<int>{0}));
+    EXPECT_TRUE(c.shot);
+}
+
 TEST(Fallback, HostileSizeStillOpensAWindow) {
     tavro::test::Xvfb x;
     ASSERT_TRUE(x.ok());
